The Telegram remote loop can be started after a shutdown has already been requested. Start-up and shutdown do not wait for each other, so quitting while the agent is still starting can stop the bot first and start it afterwards. The bot may then poll and answer chats while the program is going down. Once a shutdown is requested, a start that has not yet happened should leave the loop off, and a loop that did start should still be stopped. Quitting when the loop was never started should not build the bot just to stop it.

wire_remote registers two callbacks that know nothing of each other. The agent worker named "telegram remote loop" calls telegram_bot().start(), and the shutdown step calls telegram_bot().stop(). This is only right if the worker always runs before the step, and nothing in these lines makes sure of that.

The order is not guaranteed by the rest of the program either. The agent workers run near the end of the start-up sequence, which has its own thread when started asynchronously, while a shutdown request can come from a signal or from the user at any moment. If someone quits while earlier start-up steps are still busy, the shutdown step runs first and the worker follows. The process exits on a timer of 2.5 seconds, so there is room for a polling round in which the bot picks up a message and answers it, possibly carrying out actions, while other parts have already been closed.

Take that order as the first example: the request is accepted, the step runs, then the worker runs. Today the step builds the bot through the static in telegram_bot(), stops a loop that does not exist, and the worker then calls start() on the same object. TelegramBot::start() probably clears the earlier stop request when it launches its thread; even if it does not, the loop probably gets through a first round before it reaches a wait. With the new code, stop() finds started_ false and returns, then start() sees shutdown_requested() answer true and returns as well. No thread is launched and neither callback builds a bot.

The second example is a process where the worker never runs, which is the case in command-line mode. Today the shutdown step still calls telegram_bot(), so the whole TelegramBot with its services is constructed during shutdown only to be told to stop. With started_ false, the step now returns without touching telegram_bot() at all. The usual order keeps its outcome: the worker starts the loop and sets started_ to true, and the step later stops the bot and sets started_ back to false.

The simplest alternative is a bare shutdown_requested() test in the worker's lambda. That narrows the window but does not close it, because the request can be accepted and the step can run between the test and the call to start(). The test and the start have to be one unit with respect to the stop, so I put both operations behind one mutex in a small class, TelegramLoop. If start() gets the mutex first, the later stop() sees started_ true and ends the loop. If stop() gets it first, the request was accepted before any step ran, so start() is bound to see it and leaves the loop off.

I also consider a separate flag that the shutdown step sets and the worker reads. It would repeat state that the app already keeps behind shutdown_requested(), and it would need its own reset wherever the shutdown state is reset for tests. Asking shutdown_requested() directly avoids that, and it also turns the start away when the request is accepted but the steps have not reached the bot yet. Changing TelegramBot itself would be the wrong place, since it sits below the app layer and should not know about the app's shutdown.

Holding the mutex has two consequences to think through. stop() may wait for a long poll in flight, and it does so with the mutex held, but the only other user of that mutex is start(), which has no business proceeding at that point. start() also calls shutdown_requested() under the mutex, so the shutdown code must not hold a lock of its own that this function needs while it runs the steps. That is probably so, because steps are arbitrary callbacks, but it still has to be checked.

The TelegramLoop object is allocated once and never destroyed, like the bot above it. The start-up thread or the shutdown step may still be using it while the process exits, and destroying a mutex at that moment would bring back an ordering problem of the same sort. If telegram_bot().start() throws, started_ stays false and the exception reaches the start-up sequence as it does now. The only new header needed is <mutex>.

A test should pin down both orders. With a shutdown already accepted, running the agent worker should leave the bot not running; with no request, the worker should start the loop and the shutdown step should end it. The first case is worth checking both with the step run before the worker and with the step still to come, since the guard is the accepted request and not the step itself. Such tests should reset the shutdown state between cases, because a request left over from an earlier case now keeps the loop off.

@@ -13,6 +13,7 @@
 #include "web/web_control.hpp"
 
 #include <memory>
+#include <mutex>
 
 namespace dz::app {
 
@@ -25,6 +26,38 @@
     // Lives for the whole process: a long poll in flight at shutdown may outlast the stop request.
     static auto* bot = new remote::TelegramBot(telegram_services());
     return *bot;
+}
+
+// The bot's loop as the agent starts and stops it. Start-up and shutdown run on different threads, so a
+// shutdown may come before the start: the loop then stays off instead of polling while the process ends.
+class TelegramLoop {
+  public:
+    // Starts the loop, unless a shutdown has been requested.
+    void start() {
+        std::lock_guard<std::mutex> lock(mu_);
+        // A request is accepted before its steps run: when stop() came first, this sees the request.
+        if (shutdown_requested()) return;
+        telegram_bot().start();
+        started_ = true;
+    }
+
+    // Stops a loop that was started; otherwise nothing, so that quitting never builds the bot.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!started_) return;
+        telegram_bot().stop();
+        started_ = false;
+    }
+
+  private:
+    std::mutex mu_; // guards started_ and keeps start and stop from overlapping
+    bool started_ = false;
+};
+
+TelegramLoop& telegram_loop() {
+    // Lives for the whole process, like the bot: either thread may still be in it at exit.
+    static auto* loop = new TelegramLoop;
+    return *loop;
 }
 
 // Pairing codes and chat ids are shown to the user of this machine only (never through a tunnel or to
@@ -74,8 +107,8 @@
     remote::register_remote();
     wire_remote_settings();
     wire_pairing_routes();
-    add_agent_worker("telegram remote loop", [] { telegram_bot().start(); });
-    add_shutdown_step([] { telegram_bot().stop(); });
+    add_agent_worker("telegram remote loop", [] { telegram_loop().start(); });
+    add_shutdown_step([] { telegram_loop().stop(); });
 }
 
 } // namespace dz::app
